The file stream tests leave much of the streams' contract unchecked. Nothing pins where a FileSource stands after a skip, after length(), or when its file is cut short during reading. The FileSink restart test has only a few bytes in the buffer, so it never has to empty a file that holds data. Please cover these cases, together with what the file holds after flush, sync and discard, what the sink refuses once a write has failed, and restart and discard on a device. A run relies on these promises to undo a failed output.

I start from what the two streams promise. FileSource moves bytes in blocks of BLOCK_SIZE, which is 64 * 1024, and its position() is meant to be the number of bytes read or skipped, not the number fetched from the file. FileSink holds small writes back in a buffer, remembers its first failure, and offers flush(), sync(), discard() and restart() next to close(). The tests should state these promises in terms of observable results: a position, a return value, or the bytes in the file.

The skip test is the clearest gap on the source side. It checks what skip_lines(2) returns, what length() returns and what the remaining reads give, but it does not ask where the source stands. The two skipped lines are 65546 and 65524 bytes long with 2 and 1 bytes of line end, so the skip covers 131073 bytes. That is two whole blocks and one byte, which is exactly where the fetched count and the consumed count differ.

With that input, a position() that forgot to subtract what is still in the buffer would report 196608 after the skip, because three full blocks have been fetched. The present lines accept that, since the return value of skip_lines and the text read afterwards are both still right. With the new checks the expected position is 131073 after the skip, the same after length(), and 327687 once the rest has been read. Asking again after length() matters because that call seeks to the end of the file and has to come back.

The same question belongs in the two neighbouring source tests. After two lines of "one\ntwo\nno end" the position has to be 8, and the rest has to read as "no end". In the 5 GiB sparse file the position has to be 5 after the skip and length(), and 11 after the six-byte read. That second case is cheap, because the file already exists at that point, and it catches a seek that disturbs the count only when the offset is large.

The restart test for the source always restarts after reading to the end of the text. Two other moments are worth having. A restart before any read has to stay at the text's start, which is position 8 here. A restart after only three bytes has to throw away what the buffer still holds. I put the second one at the end of the loop body, so the next pass reads the whole text from a source that was restarted in the middle of a block.

A file that shrinks while it is read is the reason position() is compared with length() at all, and it deserves a test of its own. I take the length of a text of two blocks, cut the file to one block and 100 bytes, and then read. The source must deliver exactly 65636 bytes and stand at 65636, short of the 131072 it announced. resize_file reports failure with a reason, so a host that cannot cut an open file skips the test with that reason.

On the sink side, the restart test is weaker than its name. It writes "first try", nine bytes that still sit in the sink's buffer when restart() is called, so the file on disk is empty already. If restart() only dropped the buffer and never cut the file, the result would still be "oksecond" and the present lines would pass.

I keep that first write and add two blocks of filler, a flush, and then "still buffered". Now 131081 bytes are in the file and 14 more wait in the buffer when restart() runs. I read the file directly after the restart and expect it to be empty, so a restart that leaves old bytes fails there. The later writes and the expected "oksecond" stay as they are.

For flush() and sync() I want to see the file between the calls, not only after close(). One sink writes "one ", "two " and "three"; the file is empty before the flush, then holds "one ", then "one two " after the sync, and the whole text after close(). The check before the flush is deliberate: without it, a sink that wrote every byte straight through would pass, and the test would say nothing about buffering.

discard() needs both kinds of bytes at once, some already in the file and some still in the buffer. The file must be empty right after the call and still empty after close(), because a discard that cut the file but kept its buffer would write "still buffered" back when the file is closed. I also expect close() to return true, since no write has failed in that sequence.

The existing failure test on /dev/full stays untouched, because it covers a failure that close() itself discovers. It does not show what happens between a failed write and close(). /dev/full alone cannot show that earlier data survives either, so I use a real file and call fill_up_writes_of on the sink's stream after "kept" has been flushed. The next write is still accepted into the buffer, the flush fails, and then write, rewrite_start, sync and close must all return false. The file must still hold "kept".

restart() and discard() both promise false for something that cannot be cut. That is a short test on /dev/full, with the same skip condition as the existing failure test. I keep it apart from the failed-flush test, because the two make different promises and a failure should point at only one of them.

Most of the new sink cases write short literals, and the present style has a hand-counted length beside each one, such as "first try" with 9. A small write_text helper next to bytes takes the length from the text itself, so a miscounted literal cannot be mistaken for a sink fault. I leave the existing calls alone, since rewriting them would change nothing that is tested.

I considered provoking the same situations through the command line, but an exit status would not say which stream call went wrong. Working on the streams directly gives each promise its own check. The program itself does not change. The new expectations come from the documented behaviour of the streams, and hosts without a full device skip the cases that depend on one.

@@ -30,6 +30,8 @@
 
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+bool write_text(FileSink& sink, std::string_view text) { return sink.write(bytes(text), text.size()); }
+
 // Lines that straddle the buffer's edge: a skip must count every byte and leave the
 // rest readable, whatever the size of the reads that follow.
 TEST(FileSource, SkipsLinesAcrossBlocksAndReadsOnFromThere) {
@@ -41,9 +43,13 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{100}, BLOCK_SIZE, 2 * BLOCK_SIZE + 1}) {
     FileSource source(platform::open_file(DosPath(dir / "in"), "r"));
     ASSERT_TRUE(source.is_open());
-    EXPECT_EQ(source.skip_lines(2), first.size() + 2 + second.size() + 1);
+    const std::uint64_t skipped = first.size() + 2 + second.size() + 1;
+    EXPECT_EQ(source.skip_lines(2), skipped);
+    EXPECT_EQ(source.position(), skipped);   // not the whole blocks fetched for it
     EXPECT_EQ(source.length(), first.size() + second.size() + 3 + rest.size());
+    EXPECT_EQ(source.position(), skipped);
     EXPECT_EQ(read_rest(source, piece), rest) << "reads of " << piece;
+    EXPECT_EQ(source.position(), skipped + rest.size()) << "reads of " << piece;
   }
 }
 
@@ -54,6 +60,8 @@
   EXPECT_EQ(source.skip_lines(3), std::nullopt);
   FileSource again(platform::open_file(DosPath(dir / "in"), "r"));
   EXPECT_EQ(again.skip_lines(2), 8u);
+  EXPECT_EQ(again.position(), 8u);
+  EXPECT_EQ(read_rest(again, 4), "no end");
 }
 
 // The length of a text past 4 GiB (a sparse file) is told exactly, and reading goes on
@@ -71,7 +79,9 @@
   EXPECT_EQ(source.skip_lines(1), 5u);
   EXPECT_EQ(source.length(), size);
   std::uint8_t next[6] = {};
+  EXPECT_EQ(source.position(), 5u);
   ASSERT_EQ(source.read(next, sizeof next), sizeof next);
+  EXPECT_EQ(source.position(), 11u);
   EXPECT_EQ(std::string(next, next + sizeof next), std::string("rest\0\0", 6));
 }
 
@@ -84,6 +94,8 @@
   FileSource source(platform::open_file(DosPath(dir / "in"), "r"));
   ASSERT_TRUE(source.skip_lines(1));
   ASSERT_TRUE(source.length());
+  ASSERT_TRUE(source.restart());   // before any read: stays where the text begins
+  EXPECT_EQ(source.position(), 8u);
   {
     FileSink more(platform::open_host_file(platform::HostPath(dir / "in"), "a"));
     ASSERT_TRUE(more.write(bytes("later"), 5));
@@ -93,7 +105,30 @@
     EXPECT_EQ(source.position(), 8 + text.size());
     ASSERT_TRUE(source.restart());
     EXPECT_EQ(source.position(), 8u);
-  }
+    // From the middle of a block too: what the buffer still holds is dropped.
+    std::uint8_t begun[3] = {};
+    ASSERT_EQ(source.read(begun, sizeof begun), sizeof begun);
+    EXPECT_EQ(source.position(), 8 + sizeof begun);
+    ASSERT_TRUE(source.restart());
+    EXPECT_EQ(source.position(), 8u);
+  }
+}
+
+// A file cut short while it is read: the bytes it still has are read, and the position
+// tells that the length taken was not reached.
+TEST(FileSource, PositionStaysShortOfTheLengthWhenTheFileIsCut) {
+  TempDir dir;
+  const std::string text(2 * BLOCK_SIZE, 't');
+  write_file(dir / "in", text);
+  FileSource source(platform::open_file(DosPath(dir / "in"), "r"));
+  ASSERT_TRUE(source.is_open());
+  ASSERT_EQ(source.length(), text.size());
+  const std::size_t left = BLOCK_SIZE + 100;
+  std::string why_not;
+  if (!test_support::resize_file(dir / "in", left, &why_not))
+    GTEST_SKIP() << "cannot cut an open file here: " << why_not;
+  EXPECT_EQ(read_rest(source, 1000), text.substr(0, left));
+  EXPECT_EQ(source.position(), left);
 }
 
 // A restart empties the file; then it is written as if new.
@@ -102,7 +137,11 @@
   {
     FileSink sink(platform::open_file(DosPath(dir / "out"), "w"));
     ASSERT_TRUE(sink.write(bytes("first try"), 9));
+    ASSERT_TRUE(write_text(sink, std::string(2 * BLOCK_SIZE, 'x')));
+    ASSERT_TRUE(sink.flush());   // so there is something in the file to cut
+    ASSERT_TRUE(write_text(sink, "still buffered"));
     ASSERT_TRUE(sink.restart());
+    EXPECT_EQ(read_file(dir / "out"), "");
     ASSERT_TRUE(sink.write(bytes("CRsecond"), 8));
     ASSERT_TRUE(sink.rewrite_start(bytes("ok"), 2));
     EXPECT_TRUE(sink.close());
@@ -129,12 +168,69 @@
   EXPECT_EQ(read_file(dir / "out"), expected + "end");
 }
 
+// Each of them puts every byte so far into the file and leaves it open for more.
+TEST(FileSink, FlushAndSyncWriteOutWhatIsBuffered) {
+  TempDir dir;
+  FileSink sink(platform::open_file(DosPath(dir / "out"), "w"));
+  ASSERT_TRUE(sink.is_open());
+  ASSERT_TRUE(write_text(sink, "one "));
+  EXPECT_EQ(read_file(dir / "out"), "");
+  EXPECT_TRUE(sink.flush());
+  EXPECT_EQ(read_file(dir / "out"), "one ");
+  ASSERT_TRUE(write_text(sink, "two "));
+  EXPECT_TRUE(sink.sync());
+  EXPECT_EQ(read_file(dir / "out"), "one two ");
+  ASSERT_TRUE(write_text(sink, "three"));
+  EXPECT_TRUE(sink.close());
+  EXPECT_EQ(read_file(dir / "out"), "one two three");
+}
+
+// What is in the file goes, and what is still buffered does not come out at the close.
+TEST(FileSink, DiscardEmptiesTheFileForGood) {
+  TempDir dir;
+  FileSink sink(platform::open_file(DosPath(dir / "out"), "w"));
+  ASSERT_TRUE(sink.is_open());
+  ASSERT_TRUE(write_text(sink, "in the file"));
+  ASSERT_TRUE(sink.flush());
+  ASSERT_TRUE(write_text(sink, "still buffered"));
+  EXPECT_TRUE(sink.discard());
+  EXPECT_EQ(read_file(dir / "out"), "");
+  EXPECT_TRUE(sink.close());
+  EXPECT_EQ(read_file(dir / "out"), "");
+}
+
 TEST(FileSink, AFailedWriteIsRememberedUntilClose) {
   if (!test_support::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
   FileSink sink(platform::open_file(DosPath("/dev/full"), "w"));
   ASSERT_TRUE(sink.is_open());
   EXPECT_TRUE(sink.write(bytes("abc"), 3));   // buffered: the failure shows at the flush
   EXPECT_FALSE(sink.close());
+}
+
+// The disk fills up after a flush: from the first failure on the sink takes nothing
+// more, and the file keeps what it had.
+TEST(FileSink, AfterAFailedFlushEverythingIsRefused) {
+  TempDir dir;
+  FileSink sink(platform::open_file(DosPath(dir / "out"), "w"));
+  ASSERT_TRUE(sink.is_open());
+  ASSERT_TRUE(write_text(sink, "kept"));
+  ASSERT_TRUE(sink.flush());
+  if (!test_support::fill_up_writes_of(sink.stream())) GTEST_SKIP() << "no full device on this host";
+  EXPECT_TRUE(write_text(sink, "lost"));   // buffered
+  EXPECT_FALSE(sink.flush());
+  EXPECT_FALSE(write_text(sink, "more"));
+  EXPECT_FALSE(sink.rewrite_start(bytes("XY"), 2));
+  EXPECT_FALSE(sink.sync());
+  EXPECT_FALSE(sink.close());
+  EXPECT_EQ(read_file(dir / "out"), "kept");
+}
+
+TEST(FileSink, ADeviceCannotBeEmptied) {
+  if (!test_support::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
+  FileSink sink(platform::open_file(DosPath("/dev/full"), "w"));
+  ASSERT_TRUE(sink.is_open());
+  EXPECT_FALSE(sink.restart());
+  EXPECT_FALSE(sink.discard());
 }
 
 // ---- The command line in process ----------------------------------------------------
